The prescaler tests check the clock tree's bus and timer rates, but no row divides AHB and an APB together, and nothing checks that the core itself slows down. Cover combined divisions and the core's cycle length, so that mistakes there cannot go unnoticed.

DivideAsTheFieldsSay writes CFGR and compares HCLK, both PCLKs and both timer clocks with the row. The ahb_512 row shows that an undivided APB follows HCLK down to 31,250 Hz. The apb1_2_apb2_16 row divides both APBs but leaves HCLK at 16 MHz, the same as SYSCLK. A model that took SYSCLK as its starting point only when an APB field divides would therefore satisfy both rows.

Rows that divide both stages close that gap without a new fixture. With 0x0080 | 0x9400, HCLK is 8 MHz, APB1 / 4 gives 2 MHz with 4 MHz timers, and APB2 / 2 gives 4 MHz with 8 MHz timers. Starting from SYSCLK by mistake would give 4 MHz and 8 MHz for APB1, so this row fails where the present ones pass. A second combined row, 0x0090 | 0x1800, divides APB1 by 8 and leaves APB2 undivided, so only the APB1 timers may be doubled: 1 MHz against a PCLK1 of 500 kHz, while APB2 and its timers stay at 4 MHz. A third row takes the / 4 and / 8 APB steps at full HCLK.

The tree is also only what the RCC reports. The board converts core cycles into ticks with its own clock, which has to follow HCLK, and the present checks would not notice if it lagged behind. I check core_hz() and then run one cycle in each row. For ahb_512 that cycle must last 64,512 ticks, whereas a core still at 16 MHz would take 126. Every HCLK in the table divides kTicksPerSecond exactly, so the comparison needs no rounding. SYSCLK gets a check against kHsiHz too, because the prescalers must not alter it.

Running a cycle makes time pass inside this test, so it has to come after the other checks, and the comment saying that no time passes has to be limited to the clock rates. I put the new rows ahead of apb1_2_apb2_16 so that it remains the final row; a comment elsewhere probably refers to it by that position.

@@ -154,7 +154,7 @@
 class Prescalers : public ::testing::TestWithParam<PrescalerCase> {};
 
 // SW stays 0 in each row, so the HSI keeps feeding the tree and only the dividers change. No time
-// passes between the write and the check: prescalers act at once.
+// passes between the write and the checks of the rates: prescalers act at once.
 TEST_P(Prescalers, DivideAsTheFieldsSay) {
   const PrescalerCase& c = GetParam();
   Rig rig;
@@ -165,6 +165,13 @@
   EXPECT_EQ(t.pclk2_hz, c.pclk2);
   EXPECT_EQ(t.apb1_timer_hz, c.apb1_timer);
   EXPECT_EQ(t.apb2_timer_hz, c.apb2_timer);
+  EXPECT_EQ(t.sysclk_hz, kHsiHz);  // ahead of the prescalers, so none of them changes it
+  EXPECT_EQ(rig.board.core_hz(), c.hclk);
+  // The core's cycles last as long as the new HCLK says. Each HCLK in the table divides
+  // kTicksPerSecond, so a single cycle is a whole number of ticks.
+  const Ticks before = rig.board.now();
+  rig.board.run_cycles(1);
+  EXPECT_EQ(rig.board.now() - before, kTicksPerSecond / c.hclk);
 }
 
 constexpr std::uint64_t k16 = 16'000'000, k8 = 8'000'000, k2 = 2'000'000, k1 = 1'000'000;
@@ -180,7 +187,13 @@
                       PrescalerCase{"ahb_64_no_32", 0x00C0, 250'000, 250'000, 250'000, 250'000, 250'000},
                       PrescalerCase{"ahb_512", 0x00F0, 31'250, 31'250, 31'250, 31'250, 31'250},
                       PrescalerCase{"apb_0xx_is_1", 0x0C00, k16, k16, k16, k16, k16},
+                      // with AHB divided too, the APB dividers and the timers' doubling start from
+                      // HCLK, not from SYSCLK
+                      PrescalerCase{"ahb_2_apb1_4_apb2_2", 0x0080 | 0x9400, k8, k2, 4'000'000, 4'000'000, k8},
+                      // only the divided APB doubles its timers' clock
+                      PrescalerCase{"ahb_4_apb1_8", 0x0090 | 0x1800, 4'000'000, 500'000, 4'000'000, k1, 4'000'000},
                       // a divided APB runs its timers at twice its clock
+                      PrescalerCase{"apb1_4_apb2_8", 0x1400 | 0xC000, k16, 4'000'000, k2, k8, 4'000'000},
                       PrescalerCase{"apb1_2_apb2_16", 0x1000 | 0xE000, k16, k8, k1, k16, k2}),
     [](const auto& info) { return std::string(info.param.name); });
 
